The owed-stop tests check only the first verdict after a lost port. When no drive answers, or one answers but cannot be recognised, the stop is checked as still owed and the case ends. Nothing shows that it really reaches drive 1 once a later drive scan finds it, or that a different drive found then gets nothing. Nor is it checked that a stop already given up stays given up when drive 1 returns. Please cover these for both the tuning and the keypad, and let the twice-lost-port case end with drive 1 back ONLINE and stopped. A motor may still be turning, so this matters.

The tests here follow a stop that could not go because the port went with it, and they look at what happens when the program is ONLINE again. In `stopGoesOnlyToItsDrive` the outcome is fixed by `stillOwed`, which is true for `Found::NoDrive` and `Found::Unrecognised`. For those two the test expects the not-found message, no writes, and `owed.owed()` equal to `stillOwed`. That is the first verdict, and the checks on it are sound.

The gap is what comes after it. A stop that is still owed is only useful if it goes later, and these lines never let it go later. If the program told the user that the stop was owed and then forgot to send it, the no-drive rows would still pass. For a motor that may still be running, that is the failure I most want a test to catch.

`everyLossOfThePortIsTold` has the same shape. It loses the port a second time, confirms that the loss is told again, checks that the phase is `StopOwed`, closes the window and ends. It shows that the stop is remembered, but not that the remembered stop ever reaches the drive.

The opposite direction is open too. When another drive answers, the stop is given up and its user is told. If drive 1 then turns up on the same port, nothing should go to it, because the message has already handed the matter to the user. A late stop followed by register writes on a drive that somebody may have restarted by hand would be a surprise.

I put both directions into one data-driven test with a `first` and a `then`. The first drive gives the verdict after going ONLINE, and the second one is found by a later drive scan behind the port that stayed open. A single test fits, because the setup is identical and the outcome depends only on whether the first verdict left the stop owed and whether the second drive is drive 1. Two separate tests would repeat the whole setup to vary one condition.

Take the tuning with `Found::NoDrive` first. Under the present lines the case ends with `owed.owed()` true and an empty list of writes. Under the new lines the simulator then becomes drive 1, the scan finds size 0, and the writes since the swap must be `0706&3=1`, `0003=1` and `0402=0`, with `runEnded` reporting true. For the keypad the same sequence must give `0706&3=1` alone.

Now take `Found::OtherSize` first and drive 1 afterwards. The first visit gives the message about another drive, and `owed.owed()` is false. After the swap the scan finds size 0 again, but the writes must be empty and the number of prompts must not move. For the tuning, `runEnded` has fired once with false, and it must not fire a second time.

A stop can also be owed after the first visit and meet a wrong drive on the second. With `Found::NoDrive` and then `Found::OtherSize`, the scan finds size 1, the message about another drive is expected at that point, and nothing is written. I want this row because a stop that has already been told as not found must still be judged by the drive it meets next, and not simply released by any recognition.

For the second visit I use a drive scan on the open port and do not close and reopen the port. Closing it deliberately while a tuning's stop is owed raises the question of whether that counts as a loss to be told, and this test is not about that. `LinkStatus` announces a recognition whether it comes from the scan or from the program's own identity reads, so the scan is a legitimate trigger. The route of going ONLINE again belongs in `everyLossOfThePortIsTold`, where the port is already gone.

So I extend that test after `run.closed()`. A simulator with the options of drive 1 starts on the same link, the port opens, and the run must end with its settings restored. The three tuning writes must have arrived, and the prompt count must stay at `promptsBefore + 3`. The window is closed by then, which is the harder condition, because the stop has to go with no window ticking. I close the port before the local simulator goes out of scope, since its end would otherwise look like another lost port.

The new cases need several things that are written out in place today: the drive scan with its three out parameters, the 500 ms wait during which the request count must not change, and the list of writes per owner. I turn these into helpers and use them in the tests touched here, so that old and new cases judge by the same rule. The text for a line where no drive is recognised also gets a helper, which lets the two branches in `stopGoesOnlyToItsDrive` become one branch on `stillOwed`.

No check gets weaker through this. `scanFinds` verifies both that a family was found and that the size is the expected one. The scan in `stopGoesOnlyToItsDrive` verified only the family until now, so it gains the size, and the scans that compared only the size gain the family. One difference is that a failing check inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the later checks may add to the report.

Two timing points need care. After the first visit I wait until its message has been shown and then confirm that no further request goes out, so the swap does not fall into a pending identity read. After the swap I count writes only from the last one, through `writesSinceTheLastSwap`, so the assertion speaks about the drive found then. Before the swap I also require that the first drive received no write at all.

The cost is run time. Seven pairs of visits for two owners make fourteen rows, and each of them starts two simulators and waits out two quiet periods. I think that is acceptable, because each pair has its own meaning. The comment at the top of the file should also state the rule for later visits, since it now describes part of what the tests pin down.

@@ -4,7 +4,8 @@
 // gets the stop (then the tuning's way back); another size, family, station or port gets
 // nothing and the stop is given up and told; with no drive answering nothing is sent and
 // the stop stays owed. The verdict comes from the program's own identity reads or from
-// the drive scan of going online.
+// the drive scan of going online. A stop still owed after that goes to drive 1 once a later
+// drive scan, or going ONLINE again, finds it; a stop given up does not go any more.
 
 #include "EventLogTexts.h"
 #include "MonitorDriveSimCase.h"
@@ -159,6 +160,23 @@
            AUTOTUNE_CHECK_DRIVE + u'\r' + AUTOTUNE_STOP_OWED_UNTIL_ONLINE;
 }
 
+// What the line told when no drive could be recognised at station 1 on `port`.
+QString nothingRecognisedText(Found found, const QString& port)
+{
+    const QString place = QStringLiteral(" at station address 1 on ") + port;
+    if (found == Found::NoDrive)
+        return QStringLiteral("no drive answers") + place;
+    return QStringLiteral("a drive answers") + place + QStringLiteral(", but it could not be recognised");
+}
+
+// What drive 1 is sent once it is found: the stop, and after a tuning's stop its way back.
+QStringList owedWrites(Owner owner)
+{
+    if (owner == Owner::Tuning)
+        return QStringList{"0706&3=1", "0003=1", "0402=0"};
+    return QStringList{"0706&3=1"};
+}
+
 const QString kPortLost = QStringLiteral("Communication port lost, communication OFFLINE!");
 
 }  // namespace
@@ -182,11 +200,8 @@
         QVERIFY(sim->start(drive + options + QStringList{"--link", path(QStringLiteral("drive"))}).isEmpty());
         portLine().device = path(QStringLiteral("drive"));
         QVERIFY(OPEN_PORT());
-        if (scan) {
-            int family = -1, firmware = -1, size = -1;
-            RECOGNIZE_DRIVE(family, firmware, size);
-            QCOMPARE(size, 0);
-        }
+        if (scan)
+            scanFinds(0);
         eventLog().clear();
     }
 
@@ -258,6 +273,36 @@
         else
             oweKeypadStop(keypad);
         return owner == Owner::Tuning ? run.owedStop() : keypad.cycle().owedStop();
+    }
+
+    // The drive scan recognises a drive of this size on the line.
+    static void scanFinds(int expectedSize)
+    {
+        int family = -1, firmware = -1, size = -1;
+        RECOGNIZE_DRIVE(family, firmware, size);
+        QVERIFY(family >= 0);
+        QCOMPARE(size, expectedSize);
+    }
+
+    // Nothing further goes to the drive on its own, however long it waits.
+    static void nothingMoreGoesTo(const testing::DriveSimProcess& drive)
+    {
+        const int requests = drive.requestsSeen();
+        QTest::qWait(500);
+        QCOMPARE(drive.requestsSeen(), requests);
+    }
+
+    // Back ONLINE on what is at drive 1's port now: `told` is told once, then all is quiet.
+    void backOnlineOn(Found found, const QString& told)
+    {
+        const QString port = path(QStringLiteral("drive"));
+        QVERIFY(m_next->start(driveFound(found) + QStringList{"--link", port}).isEmpty());
+        portLine().device = port;
+        const int promptsBefore = int(prompter->shown().size());
+        prompter->expect(told);
+        QVERIFY(OPEN_PORT());
+        QTRY_COMPARE_WITH_TIMEOUT(int(prompter->shown().size()), promptsBefore + 1, 10000);
+        nothingMoreGoesTo(*m_next);
     }
 
     static void addOwnerRows()
@@ -340,12 +385,8 @@
         SLAVE_ADDRESS = found == Found::OtherStation ? 2 : 1;
         const bool stillOwed = found == Found::NoDrive || found == Found::Unrecognised;
         QString told;
-        if (found == Found::NoDrive)
-            told = notFoundText(owner, owedTo, QStringLiteral("no drive answers at station address 1 on ") + port);
-        else if (found == Found::Unrecognised)
-            told = notFoundText(owner, owedTo,
-                                QStringLiteral("a drive answers at station address 1 on ") + port +
-                                    QStringLiteral(", but it could not be recognised"));
+        if (stillOwed)
+            told = notFoundText(owner, owedTo, nothingRecognisedText(found, port));
         else if (found != Found::SameDrive)
             told = anotherDriveText(owner, foundDrive(found, port), owedTo);
         // The status bar's name for it, not a number.
@@ -355,11 +396,8 @@
         if (!told.isEmpty())
             prompter->expect(told);
         QVERIFY(OPEN_PORT());
-        if (byScan) {
-            int family = -1, firmware = -1, size = -1;
-            RECOGNIZE_DRIVE(family, firmware, size);
-            QVERIFY(family >= 0);
-        }
+        if (byScan)
+            scanFinds(foundDrive(found, port).size);
 
         const bool sameDrive = found == Found::SameDrive;
         if (sameDrive) {
@@ -369,17 +407,8 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(int(prompter->shown().size()), promptsBefore + 1, 10000);
         }
-        // Nothing further goes to the drive on its own, however long it waits.
-        const int requests = m_next->requestsSeen();
-        QTest::qWait(500);
-        QCOMPARE(m_next->requestsSeen(), requests);
-
-        QStringList expected;
-        if (sameDrive && owner == Owner::Tuning)
-            expected = QStringList{"0706&3=1", "0003=1", "0402=0"};
-        else if (sameDrive)
-            expected = QStringList{"0706&3=1"};
-        QCOMPARE(writes(*m_next), expected);
+        nothingMoreGoesTo(*m_next);
+        QCOMPARE(writes(*m_next), sameDrive ? owedWrites(owner) : QStringList());
         QCOMPARE(owed.owed(), stillOwed);
         if (owner == Owner::Tuning) {
             QCOMPARE(run.phase(), stillOwed ? AutoTuneRun::Phase::StopOwed : AutoTuneRun::Phase::Idle);
@@ -398,6 +427,69 @@
         QCOMPARE(int(prompter->shown().size()), promptsBefore + (told.isEmpty() ? 0 : 1));
         if (PORT_OPEN)
             CLOSE_PORT();
+    }
+
+    // After the first verdict the cable moves on behind the open port, and a drive scan
+    // recognises what is there then. A stop still owed goes to drive 1, or is given up and
+    // told when it is another drive; a stop given up before is neither sent nor told again.
+    void aLaterDriveScanAfterTheFirstVerdict_data()
+    {
+        QTest::addColumn<Owner>("owner");
+        QTest::addColumn<Found>("first");
+        QTest::addColumn<Found>("then");
+        struct Visits {
+            const char* what;
+            Found first, then;
+        };
+        const Visits visits[] = {
+            {"no drive answering, then the same drive", Found::NoDrive, Found::SameDrive},
+            {"no drive answering, then another size", Found::NoDrive, Found::OtherSize},
+            {"a drive not recognised, then the same drive", Found::Unrecognised, Found::SameDrive},
+            {"a drive not recognised, then another size", Found::Unrecognised, Found::OtherSize},
+            {"another size, then the same drive", Found::OtherSize, Found::SameDrive},
+            {"another family, then the same drive", Found::OtherFamily, Found::SameDrive},
+            {"the standard firmware, then the same drive", Found::StandardFirmware, Found::SameDrive},
+        };
+        for (const auto& [owner, name] : {std::pair{Owner::Tuning, "tuning"}, std::pair{Owner::Keypad, "keypad"}}) {
+            for (const Visits& v : visits)
+                QTest::addRow("%s, %s", name, v.what) << owner << v.first << v.then;
+        }
+    }
+    void aLaterDriveScanAfterTheFirstVerdict()
+    {
+        QFETCH(Owner, owner);
+        QFETCH(Found, first);
+        QFETCH(Found, then);
+        AutoTuneRun run;
+        QSignalSpy ended(&run, &AutoTuneRun::runEnded);
+        KeypadWindow keypad(keypadFamily(FAMILY_JOV6600));
+        const OwedStop& owed = owe(owner, run, keypad);
+        const QString port = path(QStringLiteral("drive"));
+        const DriveOnLine owedTo{port, 1, FAMILY_JOV6600, 100, 0};
+        const bool stillOwed = first == Found::NoDrive || first == Found::Unrecognised;
+        backOnlineOn(first, stillOwed ? notFoundText(owner, owedTo, nothingRecognisedText(first, port))
+                                      : anotherDriveText(owner, foundDrive(first, port), owedTo));
+        QCOMPARE(owed.owed(), stillOwed);
+        QVERIFY(writes(*m_next).isEmpty());
+
+        const bool sent = stillOwed && then == Found::SameDrive;
+        const bool givenUpNow = stillOwed && !sent;
+        const int expectedPrompts = int(prompter->shown().size()) + (givenUpNow ? 1 : 0);
+        if (givenUpNow)
+            prompter->expect(anotherDriveText(owner, foundDrive(then, port), owedTo));
+        QCOMPARE(m_next->become(driveFound(then)), QString());
+        scanFinds(foundDrive(then, port).size);
+        QTRY_VERIFY_WITH_TIMEOUT(!owed.owed(), 10000);
+        if (owner == Owner::Tuning)
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(prompter->shown().size()), expectedPrompts, 10000);
+        nothingMoreGoesTo(*m_next);
+        QCOMPARE(writesSinceTheLastSwap(*m_next), sent ? owedWrites(owner) : QStringList());
+        QCOMPARE(int(prompter->shown().size()), expectedPrompts);
+        if (owner == Owner::Tuning) {
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.first().first().toBool(), sent);
+        }
     }
 
     // A stop is owed to the drive the program read from the line, never to the drive its
@@ -531,15 +623,13 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!keypad.cycle().stopOwed(), 10000);
         }
-        const int requests = sim->requestsSeen();
-        QTest::qWait(500);
-        QCOMPARE(sim->requestsSeen(), requests);
+        nothingMoreGoesTo(*sim);
         // What reached the drive found after the swap.
         QStringList expected;
         if (found == Found::SameDrive && wayBack)
             expected = QStringList{"0003=1", "0402=0"};
         else if (found == Found::SameDrive)
-            expected = owner == Owner::Tuning ? QStringList{"0706&3=1", "0003=1", "0402=0"} : QStringList{"0706&3=1"};
+            expected = owedWrites(owner);
         QCOMPARE(writesSinceTheLastSwap(*sim), expected);
         QCOMPARE(int(prompter->shown().size()), expectedPrompts);
         if (!verdict.isEmpty())
@@ -669,11 +759,8 @@
         prompter->expect(verdict);
         QVERIFY(OPEN_PORT());
         QCOMPARE(platform::ask(platform::PromptKind::Confirmation, question, Button::Yes | Button::No), Button::Yes);
-        if (byScan) {
-            int family = -1, firmware = -1, size = -1;
-            RECOGNIZE_DRIVE(family, firmware, size);
-            QCOMPARE(size, 1);
-        }
+        if (byScan)
+            scanFinds(1);
         platform::ask(platform::PromptKind::Confirmation, backup, Button::Yes | Button::No);
         QTRY_COMPARE_WITH_TIMEOUT(int(prompter->shown().size()), promptsBefore + 3, 10000);
         QCOMPARE(prompter->shown().last().text, verdict);
@@ -681,10 +768,12 @@
     }
 
     // The port lost a second time while the shown tuning window still asks which drive is
-    // there: told again, as the first time.
+    // there: told again, as the first time. Drive 1 still gets the stop and the way back
+    // once the program is ONLINE on it again, the window closed.
     void everyLossOfThePortIsTold()
     {
         AutoTuneRun run;
+        QSignalSpy ended(&run, &AutoTuneRun::runEnded);
         oweTuningStop(run);
         run.shown();
         const QString port = path(QStringLiteral("drive"));
@@ -703,6 +792,16 @@
         QCOMPARE(run.phase(), AutoTuneRun::Phase::StopOwed);
         QVERIFY(run.closeQuery());
         run.closed();
+
+        testing::DriveSimProcess driveOne;
+        QVERIFY(driveOne.start(kDriveOne + QStringList{"--link", port}).isEmpty());
+        QVERIFY(OPEN_PORT());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QVERIFY(ended.first().first().toBool());
+        nothingMoreGoesTo(driveOne);
+        QCOMPARE(writes(driveOne), owedWrites(Owner::Tuning));
+        QCOMPARE(int(prompter->shown().size()), promptsBefore + 3);
+        CLOSE_PORT();
     }
 };
 
